vnKillAllProcsInCgroups works from a single reading of the job's process list. If a listed process forks after that reading and before its SIGKILL arrives, the child is not in the list, so it survives in the job's cgroup and keeps using the host after the job is supposed to be gone. The function should also kill processes that turn up in the cgroup while it is working, within a fixed bound so that the caller always gets control back. A process that is still dying should not be signalled or logged again, and the caller's own process must stay untouched.

vnKillAllProcsInCgroups calls findPSfromCgroup once, walks the returned array, sends SIGKILL to each pid except the caller's own and logs it. The array is a snapshot. Between the moment it is taken and the moment a given pid gets its signal, that process is still running and can fork. The child inherits the cgroup but is not in the array, so nothing signals it, and the function returns as though the cgroup had been dealt with. The longer the list, the longer the last entries have to do this.

Take task process 3000 whose cgroup lists 3000 and 3001, and suppose that 3001 forks 3002 just after the list is read. Today the loop signals 3000 and 3001, writes two log lines and returns, and 3002 lives on. With repeated readings, the second one may show 3001, still dying, and 3002. The pid 3001 was in the first reading, so it is skipped, while 3002 is new, so it is killed and logged. The third reading contains at most 3001 and 3002, nothing in it is new, and the function returns after three signals and three log lines.

The stopping rule is therefore that a reading in which nothing had to be signalled ends the work. I do not want to wait for the list to become empty instead. A killed process can remain listed for a while, the caller's own pid may legitimately be in the list and is never signalled, and a process that cannot be killed would keep the loop going for no benefit. As far as I know, Linux does not let a process with a pending SIGKILL complete another fork, so no sleep is needed between readings: whatever was born before the signal should already be in the next list.

To decide what is new, I compare each reading with the one directly before it, not with a growing set of every pid signalled so far. The set looks natural, but it has two drawbacks. It allocates, and this function has no handler for a C++ exception, so it would need one, and running out of memory halfway through would leave processes unsignalled. It would also skip a pid that disappeared from one reading and was later reused by a fresh child. Comparing with the previous reading needs only the arrays findPSfromCgroup already hands over. A pid reused between two consecutive readings is still taken for the old process, which I accept as very unlikely.

Once a reading has been processed, I sort its array in place so that the next pass can use std::binary_search. Sorting comes after signalling, so the signals and log lines of a reading follow the order of the list, as they do now. The arrays come from malloc, so a small deleter that calls std::free lets a unique_ptr own them, which covers the early return as well.

The number of passes needs a limit, because a job that forks quickly enough could produce new pids in every reading and hold the caller indefinitely. I choose 16. An ordinary job needs two or three readings, so the limit should matter only for a runaway job, and in that case some processes can still be left over when the function returns.

For a job that does not fork during the kill, the result is the same as before. If the list holds only 3000, the present code sends one signal and writes one log line. The new code does the same, then takes a second reading, finds 3000 at most, and returns. The cost is that extra lookup of the process list. If findPSfromCgroup returns 0 on the first call, the function ends at once, just as the current loop runs zero times. The message text, including the function name in it, does not change.

A test should pin down two things. With a process list that is a plain file and never changes, each pid must be logged once and the call must return, which catches a loop that signals old entries again. With a child that appears in the list only after the first reading, that child must be killed too. The second case needs something that alters the list while the call runs, so a helper thread or process probably has to do it.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/cedge.h"
@@ -41,6 +42,10 @@
 // The sweep runs on every SWEEP_EVERY-th call of the set-up functions.
 constexpr int SWEEP_EVERY = 101;
 int sweepCounter = 0;
+
+// Most readings of a job's process list while its processes are killed, so
+// that a job that forks without end cannot hold the caller.
+constexpr int KILL_PASSES = 16;
 
 struct DirCloser {
     void operator()(DIR *d) const { closedir(d); }
@@ -276,6 +281,34 @@
             return std::string(root) + "/" + name + "/cgroup.procs";
     }
     return {};
+}
+
+struct FreeDeleter {
+    void operator()(int *p) const { std::free(p); }
+};
+
+// One reading of a job's process list, in the array findPSfromCgroup made.
+struct PidList {
+    std::unique_ptr<int[], FreeDeleter> pids;
+    int count = 0;
+};
+
+// Sends SIGKILL to the processes of now that earlier, a sorted reading, does
+// not hold, and logs each; how many there were.
+int killNewProcs(const PidList &now, const PidList &earlier, int pid, int log_level)
+{
+    const pid_t self = getpid();
+    const int *old = earlier.pids.get();
+    int signalled = 0;
+    for (int i = 0; i < now.count; ++i) {
+        const int p = now.pids[i];
+        if (p <= 0 || p == self || std::binary_search(old, old + earlier.count, p))
+            continue;
+        kill(p, SIGKILL);
+        vnSysLog(log_level, "%s: In task process <%d>, escaped process <%d> killed", "vnKillAllProcsInCgroups", pid, p);
+        ++signalled;
+    }
+    return signalled;
 }
 
 }  // namespace
@@ -507,17 +540,19 @@
 
 void vnKillAllProcsInCgroups(int pid, int log_level)
 {
-    int *pids = nullptr;
-    const int n = findPSfromCgroup(pid, &pids);
-    const pid_t self = getpid();
-    for (int i = 0; i < n; ++i) {
-        if (pids[i] <= 0 || pids[i] == self)
-            continue;
-        kill(pids[i], SIGKILL);
-        vnSysLog(log_level, "%s: In task process <%d>, escaped process <%d> killed", "vnKillAllProcsInCgroups", pid,
-                 pids[i]);
-    }
-    std::free(pids);
+    // A process may fork between the reading and its signal, so the list is
+    // read again until it shows nobody new.
+    PidList earlier;
+    for (int pass = 0; pass < KILL_PASSES; ++pass) {
+        int *pids = nullptr;
+        PidList now;
+        now.count = findPSfromCgroup(pid, &pids);
+        now.pids.reset(pids);
+        if (killNewProcs(now, earlier, pid, log_level) == 0)
+            return;
+        std::sort(now.pids.get(), now.pids.get() + now.count);
+        earlier = std::move(now);
+    }
 }
 
 int cgroup_str2int(const char *text)
